The words that set axis parameters (203, 212, 26, 24, 25) and their getters each convert values by hand, so they handle bad cases differently from what a caller should expect. Words 203 and 212 answer success even when the settings store has no room, and the part of the record that only reads back is lost. A rate in 203, 212 or 26 that is finite on the wire but overflows in the model's units becomes infinite on the axis. Such a set should be refused with the no-room status and leave the axis alone, and an overflowing rate should leave the previous value. These parameters should be described in one place; other replies stay as they are.

InstallAxisParameters holds ten handlers that are really five pairs. Words 203 and 204 set and read the move acceleration and deceleration, 212 and 213 do the same for jog, 26 and 27 carry the emergency deceleration with the velocity and acceleration ceilings, 24 and 50 switch the software limits, and 25 and 51 carry their positions. Each setter converts from the wire in its own lambda, and each getter converts back in another one. The scale factor of a field is therefore written twice, and nothing ties the two copies together.

The first real fault is in 203 and 212. Both call Store for the whole argument record and ignore its result, then return whatever WithAxis returns. The settings store is bounded: CAxisParams::Store returns false for a new setting once kMaxSettings are kept. In that case the caller gets status 0, the two rates reach the axis, and the remaining bytes of the record are dropped.

The emulator already has a rule for this. The comment on kStatusNoRoom says that a word which would keep something beyond its store's bound is refused with that status and keeps nothing. So 203 and 212 have to check the store before they touch the axis. If the order were reversed, a refused word would still have changed the accelerations.

The second fault is in how rates are judged. The present lines test Usable on the wire value and multiply afterwards. Usable requires a positive finite number, but that says nothing about the product. An acceleration of 1e303 pulses per millisecond squared is finite, yet multiplied by kPerMs2, which is 1000000, it exceeds the range of a double and becomes infinity. That infinity goes straight into a.motion.acc.

With that input the present 203 stores infinity, and 204 divides it by kPerMs2 and returns infinity. If the axis held 100000 pulses per second squared before, the new lines compute the product first, find it unusable and keep 100000, so 204 answers 0.1. The same holds for the velocity ceiling in word 26, where the factor is kPerMs and a value of 1e306 is enough to overflow.

For an ordinary input nothing changes. With an acceleration of 0.5 and a deceleration of 0, word 203 sets 500000 on the axis and leaves the deceleration alone, before and after. Word 204 then returns 0.5 and the old deceleration divided by kPerMs2. The multiplication and the division use the same factors as today, so the returned bits are the same as well.

I could fix both faults in place by adding a check to two setters and moving the multiplication in three. That would be shorter, but it would leave the same conversion spread over ten lambdas, and the next record added would copy one of them again. The file already describes its plain settings as table rows through ReadBack, so describing the axis records the same way fits it better.

Each row of AxisRecords therefore pairs a ReadBack, which gives the two word ids and the reply size, with the list of fields at the front of the record. A field knows its wire size and how to write to and read from a TAxis. Three kinds are enough: a scaled double for rates, a 32-bit integer for limit positions and a 16-bit flag. Pointers to members select the model field, so a row reads almost like the layout of the record.

The read-back store needs some care. Of these five setters, only 203 and 212 put anything in it today, because their replies of 40 and 24 bytes are longer than the two doubles the model holds. Words 26, 24 and 25 are covered completely by their fields. If the shared setter stored those too, it would use up slots and could start refusing them when the store is full. So KeepsRest compares the reply size with the sum of the field sizes, and the store is used only when something is left over.

The getter must also keep its answer for an axis that does not exist. The present 204 and 213 overwrite the first 16 bytes with zeros in that case, because accDec starts at zero and WithAxis never runs the lambda. In the new getter the field bytes are collected separately and resized to FieldBytes, so a bad axis still gives zeros there instead of the stored rates. The status from WithAxis is returned unchanged.

A setter for an axis that does not exist keeps its current order too: 203 and 212 store the record first and then report the bad axis. I leave that alone, because a frame with handle byte 0 takes the same path and InstallWord turns its bad-axis status into an acknowledgement. Changing what such a frame can read back is a separate question.

Short requests also behave as before. Args::Get returns zero past the end, so a missing rate is unusable and keeps the old value, while a missing limit position becomes 0. The fields read the arguments in row order, which matches the order of the Get calls in the present setters. Store takes its bytes from the start of the arguments and runs before any field is read, so the kept record is complete.

Two helpers lose their purpose. AxisValue is needed only by the software-limit getter as far as I can tell, so it goes, and its comment moves in adjusted form to ViewValue, which follows the same rule about reply size. The memcpy calls in 204 and 213 disappear as well, and with them the need for the cstring include here; word_args.h includes it for its own use.

A test should fill the settings store with other keys, send 203 for an axis that has no record yet, expect kStatusNoRoom, and check through 204 that the rates are the earlier ones. A second should send 1e303 as the acceleration in 203 and 212, and 1e306 as the velocity in 26, and expect the previous values back. A third should round-trip all five pairs with ordinary values, including the bytes of 203 after the first 16, and read 204 for a bad axis to pin the zeros.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -158,6 +157,74 @@
     return v > 0 && std::isfinite(v);
 }
 
+// ---- axis parameter records --------------------------------------------------------------------------------
+
+// One value of a record: its size on the wire, and its way into and out of the model's axis.
+struct AxisField {
+    size_t wireBytes;
+    std::function<void(Args&, kvm::TAxis&)> write;
+    std::function<void(const kvm::TAxis&, Reply&)> read;
+};
+
+// A velocity or acceleration, a double on the wire; `scale` takes it to the model's units. It is judged
+// after scaling: a wire value that overflows there is no rate to plan with either.
+AxisField RateField(double kvm::TAxisMotionPara::*field, double scale) {
+    return {sizeof(double),
+            [field, scale](Args& args, kvm::TAxis& a) {
+                const double v = args.Get<double>() * scale;
+                if (Usable(v))
+                    a.motion.*field = v;
+            },
+            [field, scale](const kvm::TAxis& a, Reply& rep) { rep.Put(a.motion.*field / scale); }};
+}
+
+// A limit position in pulses, a 32-bit integer on the wire.
+AxisField PositionField(double kvm::TAxisLimitPara::*field) {
+    return {sizeof(int32_t),
+            [field](Args& args, kvm::TAxis& a) { a.limit.*field = args.Get<int32_t>(); },
+            [field](const kvm::TAxis& a, Reply& rep) { rep.Put(int32_t(std::lround(a.limit.*field))); }};
+}
+
+// A switch, a 16-bit integer on the wire: any value but 0 is on.
+AxisField FlagField(bool kvm::TAxisLimitPara::*field) {
+    return {sizeof(int16_t),
+            [field](Args& args, kvm::TAxis& a) { a.limit.*field = args.Get<int16_t>() != 0; },
+            [field](const kvm::TAxis& a, Reply& rep) { rep.Put(int16_t(a.limit.*field)); }};
+}
+
+// A record whose leading values live in the model's axis, in wire order; what follows them, up to the
+// getter's size, reads back as written.
+struct AxisRecord {
+    ReadBack words;
+    std::vector<AxisField> fields;
+
+    size_t FieldBytes() const {
+        size_t n = 0;
+        for (const AxisField& f : fields)
+            n += f.wireBytes;
+        return n;
+    }
+    bool KeepsRest() const { return words.replyBytes > FieldBytes(); }
+};
+
+const std::vector<AxisRecord>& AxisRecords() {
+    using Motion = kvm::TAxisMotionPara;
+    using Limit = kvm::TAxisLimitPara;
+    static const std::vector<AxisRecord> table = {
+        // point-to-point and jog accelerations
+        {{203, 204, 0, 40, {}}, {RateField(&Motion::acc, kPerMs2), RateField(&Motion::dec, kPerMs2)}},
+        {{212, 213, 0, 24, {}}, {RateField(&Motion::jogAcc, kPerMs2), RateField(&Motion::jogDec, kPerMs2)}},
+        // motion protection
+        {{26, 27, 0, 24, {}},
+         {RateField(&Motion::estopDec, kPerMs2), RateField(&Motion::maxVel, kPerMs),
+          RateField(&Motion::maxAcc, kPerMs2)}},
+        // software limits: on/off, then the positive and the negative position
+        {{24, 50, 0, 2, {}}, {FlagField(&Limit::softOn)}},
+        {{25, 51, 0, 8, {}}, {PositionField(&Limit::softPos), PositionField(&Limit::softNeg)}},
+    };
+    return table;
+}
+
 // ---- the handlers
 // ---------------------------------------------------------------------------------------------
 
@@ -211,6 +278,31 @@
         });
     }
 
+    // The setter and getter of an axis parameter record. A record that cannot be kept whole is refused
+    // before it reaches the axis.
+    void InstallAxisRecord(const AxisRecord& rec) {
+        On(rec.words.set, [this, &rec](Req& r, Reply&) {
+            if (rec.KeepsRest() && !Store(rec.words, r))
+                return kStatusNoRoom;
+            return m_m.WithAxis(r.Axis(), [&](kvm::TAxis& a) {
+                for (const AxisField& f : rec.fields)
+                    f.write(r.args, a);
+            });
+        });
+        On(rec.words.get, [this, &rec](Req& r, Reply& rep) {
+            std::vector<uint8_t> values;
+            Reply fields{values};
+            const int16_t status = m_m.WithAxis(r.Axis(), [&](kvm::TAxis& a) {
+                for (const AxisField& f : rec.fields)
+                    f.read(a, fields);
+            });
+            values.resize(rec.FieldBytes(), 0); // zeros when the axis does not exist
+            rep.out = Stored(rec.words, r);
+            std::copy(values.begin(), values.end(), rep.out.begin());
+            return status;
+        });
+    }
+
     // Adds an effect on the model to a setter that also reads back.
     void Also(uint32_t set, Handler effect) {
         const ReadBack* rb = FindReadBack(set);
@@ -221,13 +313,7 @@
         });
     }
 
-    // A value of the axis's model record; the reply keeps its size when the axis does not exist.
-    template <typename T, typename F> int16_t AxisValue(Req& r, Reply& rep, F read) {
-        T value{};
-        const int16_t status = m_m.WithAxis(r.Axis(), [&](kvm::TAxis& a) { value = read(a); });
-        rep.Put(value);
-        return status;
-    }
+    // A value of the axis's present state; the reply keeps its size when the axis does not exist.
     template <typename F> int16_t ViewValue(Req& r, Reply& rep, F read) {
         kvm::TAxisView v;
         const int16_t status = m_m.View(r.Axis(), &v);
@@ -276,89 +362,11 @@
     kvm::CPeripherals& m_io;
 };
 
-// Parameters that live in the model's axis record: point-to-point and jog accelerations, motion
-// protection, software limits; the rest of their records reads back as written.
+// Parameters that live in the model's axis record: the records of AxisRecords(), and the limit and alarm
+// modes that follow the switch settings.
 void MotionWords::InstallAxisParameters() {
-    static const ReadBack ptpRecord{203, 204, 0, 40, {}}, jogRecord{212, 213, 0, 24, {}};
-    On(203, [this](Req& r, Reply&) {
-        const double acc = r.args.Get<double>(), dec = r.args.Get<double>();
-        Store(ptpRecord, r);
-        return m_m.WithAxis(r.Axis(), [&](kvm::TAxis& a) {
-            a.motion.acc = Usable(acc) ? acc * kPerMs2 : a.motion.acc;
-            a.motion.dec = Usable(dec) ? dec * kPerMs2 : a.motion.dec;
-        });
-    });
-    On(204, [this](Req& r, Reply& rep) {
-        rep.out = Stored(ptpRecord, r);
-        double accDec[2] = {};
-        const int16_t s = m_m.WithAxis(r.Axis(), [&](kvm::TAxis& a) {
-            accDec[0] = a.motion.acc / kPerMs2;
-            accDec[1] = a.motion.dec / kPerMs2;
-        });
-        memcpy(rep.out.data(), accDec, sizeof accDec);
-        return s;
-    });
-    On(212, [this](Req& r, Reply&) {
-        const double acc = r.args.Get<double>(), dec = r.args.Get<double>();
-        Store(jogRecord, r);
-        return m_m.WithAxis(r.Axis(), [&](kvm::TAxis& a) {
-            a.motion.jogAcc = Usable(acc) ? acc * kPerMs2 : a.motion.jogAcc;
-            a.motion.jogDec = Usable(dec) ? dec * kPerMs2 : a.motion.jogDec;
-        });
-    });
-    On(213, [this](Req& r, Reply& rep) {
-        rep.out = Stored(jogRecord, r);
-        double accDec[2] = {};
-        const int16_t s = m_m.WithAxis(r.Axis(), [&](kvm::TAxis& a) {
-            accDec[0] = a.motion.jogAcc / kPerMs2;
-            accDec[1] = a.motion.jogDec / kPerMs2;
-        });
-        memcpy(rep.out.data(), accDec, sizeof accDec);
-        return s;
-    });
-    On(26, [this](Req& r, Reply&) {
-        const double estop = r.args.Get<double>(), vel = r.args.Get<double>(), acc = r.args.Get<double>();
-        return m_m.WithAxis(r.Axis(), [&](kvm::TAxis& a) {
-            a.motion.estopDec = Usable(estop) ? estop * kPerMs2 : a.motion.estopDec;
-            a.motion.maxVel = Usable(vel) ? vel * kPerMs : a.motion.maxVel;
-            a.motion.maxAcc = Usable(acc) ? acc * kPerMs2 : a.motion.maxAcc;
-        });
-    });
-    On(27, [this](Req& r, Reply& rep) {
-        double v[3] = {};
-        const int16_t s = m_m.WithAxis(r.Axis(), [&](kvm::TAxis& a) {
-            v[0] = a.motion.estopDec / kPerMs2;
-            v[1] = a.motion.maxVel / kPerMs;
-            v[2] = a.motion.maxAcc / kPerMs2;
-        });
-        for (double x : v)
-            rep.Put(x);
-        return s;
-    });
-    On(24, [this](Req& r, Reply&) {
-        const bool on = r.args.Get<int16_t>() != 0;
-        return m_m.WithAxis(r.Axis(), [&](kvm::TAxis& a) { a.limit.softOn = on; });
-    });
-    On(50, [this](Req& r, Reply& rep) {
-        return AxisValue<int16_t>(r, rep, [](kvm::TAxis& a) { return int16_t(a.limit.softOn); });
-    });
-    On(25, [this](Req& r, Reply&) {
-        const int32_t pos = r.args.Get<int32_t>(), neg = r.args.Get<int32_t>();
-        return m_m.WithAxis(r.Axis(), [&](kvm::TAxis& a) {
-            a.limit.softPos = pos;
-            a.limit.softNeg = neg;
-        });
-    });
-    On(51, [this](Req& r, Reply& rep) {
-        int32_t v[2] = {};
-        const int16_t s = m_m.WithAxis(r.Axis(), [&](kvm::TAxis& a) {
-            v[0] = int32_t(std::lround(a.limit.softPos));
-            v[1] = int32_t(std::lround(a.limit.softNeg));
-        });
-        rep.Put(v[0]);
-        rep.Put(v[1]);
-        return s;
-    });
+    for (const AxisRecord& rec : AxisRecords())
+        InstallAxisRecord(rec);
     for (uint32_t word : {20u, 21u, 22u, 23u})
         Also(word, [this](Req& r, Reply&) { return UpdateSwitchModes(r); });
 }
